The tests for the artboard-switching detector repeat the same scaffolding. The ping-pong and flood tests each build their own hand-moved clock beside the one in the fixture, several tests spell out loops that feed selections, and reports are compared field by field. Some of these loops ignore or overwrite intermediate results, so a report that comes too early is missed or shows up as a confusing failure later. Please remove this duplication so each scenario reads as its selections and the expected report. Keep the existing expectations, and make a premature report fail where it happens.

The fixture `ChurnTest` already has what most scenarios need: a detector whose `Now` returns a member time point, and `NoteAfter`, which moves that time point and records one selection. The trouble is that this setup belongs to the fixture, so there is exactly one detector per test. Two of the table-driven tests, ping-pong counting and the flood, need a fresh detector for each row, so each declares its own `ArtboardChurn`, its own time variable and its own lambda.

The second repetition is the loop that feeds selections. Nearly every scenario has the shape of N selections at a fixed spacing where only the last may report, yet it is written differently each time. One loop checks every step with `EXPECT_FALSE`, another uses `ASSERT_FALSE`, and several check nothing along the way.

The unchecked loops are a real weakness and not only a matter of style. In the sixty-second test, the first eleven calls discard their results. If the detector reported on the eleventh selection, the test would still fail, but at the twelfth one, with a message that a report is missing. In the ping-pong and zero-window tests, `r` is overwritten on each pass, which hides an early report in the same way.

The last burst in the sixty-second test is weaker still. Its loop stops as soon as `r` holds a value and then checks only `Distinct`. A detector that reported after the third "c" would satisfy it, because `Distinct` would be 1 there as well. By the time of that burst the "b" selections are at least 30 s old, so only the "c" selections are in the window, and the report must come on the twelfth of them and not sooner.

I start by separating the clock from the fixture. A small class, `ClockedChurn`, owns the time point and the detector and offers `NoteAfter`, and `ChurnTest` inherits from it alongside `::testing::Test`. The tests that use the fixture keep calling `NoteAfter` and moving `now_` as they do today, while a table row can create its own `ClockedChurn`. Making the detector resettable within the fixture would also work, but a new object per row makes it obvious that no state carries over.

For the loops I add `NoteAll`, which takes a step and a list of ids, moves the clock by the step before each one, and returns the result of the last. If a report appears before the last id, it records a failure naming the position and stops. Stopping matters for the flood, where a broken detector could otherwise print thousands of failures; the present loop gets the same effect from `ASSERT_FALSE`. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

The ids come from `Cycle`, which repeats a short pattern up to a given count. `Cycle({"b", "a"}, 11)` replaces the modulo expression in the first test, and `Cycle({"a"}, 12)` covers the plain repeats. I prefer this to a callback that maps an index to an id, because the pattern can be read directly at the call.

Finally, `ExpectReport` compares a whole `ChurnReport` with an expected one. `ChurnReport` is a plain struct with public fields, so a braced list in field order is enough: `Switches`, `Distinct`, `PingPong`, `Window`, `Rate`. A comment on the helper states that order, since three integers in a row are easy to mix up. A null result stops the helper at its `ASSERT_TRUE`, before anything is dereferenced.

Take the first test as an example. Eleven alternating ids starting with "b", then "c", all 500 ms apart, must give 12 switches, 3 distinct ids, 9 ping-pongs, a window of 5.5 s and a rate of 12 / 5.5. Those five values are checked today in five statements, and afterwards they stand in one list. The present comment describes the sequence as ending in "b a c", but index 10 is even and therefore "b", so the end is really "a b c"; I correct that while rewriting the line.

For the ping-pong row a, b, a, b, the present code pads with eight filler ids and checks only `PingPong` as 2 and `Distinct` as 10. Under the new lines the same row also has to give 12 switches, a window of 0.11 s, because eleven steps of 10 ms separate the first and last selection, and a rate of 12 / 0.11. The number of filler ids is now computed once and used for both the padding and the expected `Distinct`.

The test for old entries needs care, because `NoteAll` moves the clock before its first selection while the present loop records the first one at `t0` itself. I therefore define `t0` as `now_ + 100ms`, the moment of the first selection. The jump to `t0 + 10500ms` then still leaves the entry at `t0 + 0.5 s` exactly 10 s old. Six old and six new selections make the twelve, so the boundary under test does not move.

The flood needs the same attention. Its first selection comes 55 s after the first report, the others follow 400 µs apart, and the last must fall exactly 60 s after that report. I record the first "x0" with `NoteAfter(55s, ...)`, feed the remaining `c.selections - 2` through `NoteAll`, and make the final step 5 s minus the time already used. For 10001 selections that time is 9999 × 0.4 ms, or 3.9996 s, so the final step is 1.0004 s and the total is again 60 s. The id pattern starts at "x1" so that the order stays the same as with `i % 7`. The flood rows now also pin `PingPong` at 0, since seven ids in rotation never form A, B, A, and `Rate` as switches divided by window. The initial twelve "a" selections, whose result is ignored today, now have to produce the first report, on which the 60 s timing depends.

I leave the zero-window test with its own `EXPECT_EQ` checks on `Window` and `Rate`. `ExpectReport` uses `EXPECT_DOUBLE_EQ` for those two fields, which tolerates a few units in the last place, and here the point is an exact zero. Only its loop changes to `NoteAll`, with a step of `0ms`.

One cost of shared helpers is that a failure points to a line in the helper. Each fixture test that uses `ExpectReport` calls it once, so the test name identifies the scenario, and the table tests that use it already have a `SCOPED_TRACE` per row. What these tests should pin down is the same detector behaviour as before, plus the point at which each report first appears. The detector itself needs no change, because the stricter values follow from the meaning its header gives to each `ChurnReport` field.

@@ -14,65 +14,77 @@
 using Clock = ArtboardChurn::Clock;
 
 // A detector on a hand-moved clock.
-class ChurnTest : public ::testing::Test {
- protected:
-  ChurnTest() {
+class ClockedChurn {
+ public:
+  ClockedChurn() {
     churn_.Now = [this] { return now_; };
   }
   std::optional<ChurnReport> NoteAfter(Clock::duration step, const std::string& id) {
     now_ += step;
     return churn_.Note(id);
   }
+  // Notes the ids in order, moving the clock by step before each, and returns the result of the
+  // last one. A report before the last one is a failure and ends the run.
+  std::optional<ChurnReport> NoteAll(Clock::duration step, const std::vector<std::string>& ids) {
+    std::optional<ChurnReport> r;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      r = NoteAfter(step, ids[i]);
+      if (r && i + 1 < ids.size()) {
+        ADD_FAILURE() << "early report at selection " << i + 1 << " of " << ids.size();
+        break;
+      }
+    }
+    return r;
+  }
 
+ protected:
   Clock::time_point now_ = Clock::time_point() + 1000h;
   ArtboardChurn churn_;
 };
 
+class ChurnTest : public ::testing::Test, public ClockedChurn {};
+
+// The pattern repeated until there are count ids.
+std::vector<std::string> Cycle(const std::vector<std::string>& pattern, std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(pattern[i % pattern.size()]);
+  return ids;
+}
+
+// Compares whole reports; want reads {Switches, Distinct, PingPong, Window, Rate}.
+void ExpectReport(const std::optional<ChurnReport>& got, const ChurnReport& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Switches, want.Switches);
+  EXPECT_EQ(got->Distinct, want.Distinct);
+  EXPECT_EQ(got->PingPong, want.PingPong);
+  EXPECT_DOUBLE_EQ(got->Window, want.Window);
+  EXPECT_DOUBLE_EQ(got->Rate, want.Rate);
+}
+
 TEST_F(ChurnTest, TwelfthSelectionWithinTenSecondsReports) {
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_FALSE(NoteAfter(500ms, i % 2 ? "a" : "b")) << i;
-  }
-  auto r = NoteAfter(500ms, "c");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Switches, 12);
-  EXPECT_EQ(r->Distinct, 3);
-  EXPECT_EQ(r->PingPong, 9);  // b a b a ... b a c: positions 2..10
-  EXPECT_DOUBLE_EQ(r->Window, 5.5);
-  EXPECT_DOUBLE_EQ(r->Rate, 12 / 5.5);
+  EXPECT_FALSE(NoteAll(500ms, Cycle({"b", "a"}, 11)));
+  // b a b a ... a b c: ping-pong at positions 2..10.
+  ExpectReport(NoteAfter(500ms, "c"), {12, 3, 9, 5.5, 12 / 5.5});
 }
 
 TEST_F(ChurnTest, NoSecondReportWithinSixtySeconds) {
-  for (int i = 0; i < 11; ++i) NoteAfter(100ms, "a");
-  ASSERT_TRUE(NoteAfter(100ms, "a"));
+  ASSERT_TRUE(NoteAll(100ms, Cycle({"a"}, 12)));
   EXPECT_FALSE(NoteAfter(100ms, "a")) << "entries stay, but the report is held back";
   // Another burst 30 s later: still within the quiet period.
   now_ += 30s;
-  for (int i = 0; i < 15; ++i) EXPECT_FALSE(NoteAfter(100ms, "b"));
-  // 60 s after the report a burst reports again.
+  EXPECT_FALSE(NoteAll(100ms, Cycle({"b"}, 15)));
+  // 60 s after the report a burst reports again; the old burst fell out of the window.
   now_ += 30s;
-  std::optional<ChurnReport> r;
-  for (int i = 0; i < 12 && !r; ++i) r = NoteAfter(10ms, "c");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Distinct, 1) << "the old burst fell out of the window";
+  ExpectReport(NoteAll(10ms, Cycle({"c"}, 12)), {12, 1, 0, 0.11, 12 / 0.11});
 }
 
 TEST_F(ChurnTest, EntriesOlderThanTheWindowAreDroppedBeforeCounting) {
-  const auto t0 = now_;
-  for (int i = 0; i < 11; ++i) {
-    now_ = t0 + i * 100ms;
-    ASSERT_FALSE(churn_.Note("a"));
-  }
+  const auto t0 = now_ + 100ms;  // the time of the first selection
+  ASSERT_FALSE(NoteAll(100ms, Cycle({"a"}, 11)));
   // At t0+10.5 s the entries at t0..t0+0.4 s are older than 10 s; the one at t0+0.5 s is exactly
   // 10 s old and stays.
   now_ = t0 + 10500ms;
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(churn_.Note("b")) << i;  // 6 old + 5 new
-  auto r = churn_.Note("b");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Switches, 12);
-  EXPECT_EQ(r->Distinct, 2);
-  EXPECT_EQ(r->PingPong, 0);
-  EXPECT_DOUBLE_EQ(r->Window, 10.0);
-  EXPECT_DOUBLE_EQ(r->Rate, 1.2);
+  ExpectReport(NoteAll(0ms, Cycle({"b"}, 6)), {12, 2, 0, 10.0, 1.2});  // 6 old + 6 new
 }
 
 TEST_F(ChurnTest, PingPongCounting) {
@@ -89,27 +101,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.seq));
-    ArtboardChurn churn;
-    auto t = Clock::time_point() + 5h;
-    churn.Now = [&] { return t; };
     // Pad the front with distinct filler so the case's pattern ends the window.
+    const int filler = static_cast<int>(12 - c.seq.size());
     std::vector<std::string> seq;
-    for (std::size_t i = c.seq.size(); i < 12; ++i) seq.push_back("f" + std::to_string(i));
+    for (int i = 0; i < filler; ++i) seq.push_back("f" + std::to_string(i));
     seq.insert(seq.end(), c.seq.begin(), c.seq.end());
-    std::optional<ChurnReport> r;
-    for (const auto& id : seq) {
-      t += 10ms;
-      r = churn.Note(id);
-    }
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->PingPong, c.pingpong);
-    EXPECT_EQ(r->Distinct, c.distinct + static_cast<int>(12 - c.seq.size()));
+    ClockedChurn churn;
+    ExpectReport(churn.NoteAll(10ms, seq),
+                 {12, c.distinct + filler, c.pingpong, 0.11, 12 / 0.11});
   }
 }
 
 TEST_F(ChurnTest, ZeroWindowGivesZeroRate) {
-  std::optional<ChurnReport> r;
-  for (int i = 0; i < 12; ++i) r = churn_.Note("a");
+  const auto r = NoteAll(0ms, Cycle({"a"}, 12));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Window, 0);
   EXPECT_EQ(r->Rate, 0);
@@ -156,23 +160,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selections);
-    ArtboardChurn churn;
-    const auto t0 = Clock::time_point() + 1000h;
-    auto now = t0;
-    churn.Now = [&] { return now; };
-    for (int i = 0; i < 12; ++i) churn.Note("a");  // the first report, at t0
+    ClockedChurn churn;
+    ASSERT_TRUE(churn.NoteAll(0ms, Cycle({"a"}, 12)));  // the first report
     // 55 s later a flood, one selection every 0.4 ms, and the last 60 s after the report.
-    const auto start = t0 + 55s;
-    for (int i = 0; i < c.selections - 1; ++i) {
-      now = start + i * std::chrono::microseconds(400);
-      ASSERT_FALSE(churn.Note("x" + std::to_string(i % 7)));
-    }
-    now = t0 + 60s;
-    auto r = churn.Note("y");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Switches, c.switches);
-    EXPECT_EQ(r->Distinct, 8);
-    EXPECT_DOUBLE_EQ(r->Window, c.window);
+    const int rest = c.selections - 2;  // between the first and the last of the flood
+    ASSERT_FALSE(churn.NoteAfter(55s, "x0"));
+    ASSERT_FALSE(churn.NoteAll(400us, Cycle({"x1", "x2", "x3", "x4", "x5", "x6", "x0"}, rest)));
+    ExpectReport(churn.NoteAfter(5s - rest * 400us, "y"),
+                 {c.switches, 8, 0, c.window, c.switches / c.window});
   }
 }
 
